Embedding models can only come from `sentence_transformers`. A test that wants a small fake model has to put a fake module in its place, although TF-IDF already has an install hook. Add the private hooks `_set_sentence_encoder_factory(factory)`, where `factory(name)` returns the model or None if it has none of that name, and `_restore_sentence_transformers()`. A factory's model should need only `encode(texts, normalize_embeddings=True)`, without progress-bar support. Similarities should also work when document and question embeddings are plain lists or tuples, so that such tests do not need numpy. Loading through `sentence_transformers` must keep working as it does.

`load_model` has exactly one source of models. It imports `sentence_transformers`, takes its `SentenceTransformer` attribute and calls that with the name. A caller who wants another model must therefore replace the module itself. The comment above `LoadedModel` even mentions a module "replaced in a test", so this workaround is a known one. The TF-IDF side already has `_set_tfidf_vectorizer_factory`, and the embedding side has nothing comparable.

The need is a supported way to say "make models with this callable". I want `_set_sentence_encoder_factory(factory)`, whose factory receives the model name, because the name is the only thing `load_model` gets. The matching `_restore_sentence_transformers()` goes back to the import. Both stay private, with a leading underscore, like the TF-IDF hook registered beside them.

One option is to hand the native side a different loader for each factory through `ss::set_sentence_encoder_loader`. I prefer to keep a single registered loader and store the factory on this side, in a static `std::optional<PyRef>`. The loader already takes the GIL before it calls `load_model`, and bound functions run with the GIL held, so that lock also protects the stored factory. It also means that an installed factory goes through the same reuse of loaded models as the real class does.

That reuse needs care. Today an entry matches when the name is equal and `model_class` is the same Python object. If a factory bypassed this check, asking for "tiny" after a switch could return the model of the previous source. So I generalize the field to `source`, which holds either the class or the factory, and keep the identity comparison. Two factories then never share an entry, even for the same name. Since the entry holds a strong reference, a dead factory's address cannot be reused and mistaken for it.

Bound methods deserve a thought here, because Python creates a new object each time one is accessed. The installed object is stored once and the same object is compared on every load, so a factory given as `fixture.load` still finds its cached model. Installing `fixture.load` a second time may count as a new source, which costs one more factory call and nothing worse.

`load_model` copies the optional before it uses it. A factory is arbitrary Python and may install another factory, or release the GIL while another thread does so. With the copy, one load sees one consistent answer to three questions: who makes the model, what the entry records as its source, and whether the model has a progress bar.

A factory needs a way to say that it does not know a name. Returning None is the natural one, but wrapping None in a `PySentenceEncoder` would only postpone the failure to an AttributeError on `encode`. I throw `nb::value_error` with the name in the message instead. The throw happens before `push_front`, so nothing is cached and the factory is asked again next time. The selector probably treats this like any other loading failure, as it would a missing package; that still has to be checked against the native side. The check applies only when a factory is installed, so the path through `sentence_transformers` keeps its behaviour.

I considered letting `_set_sentence_encoder_factory(None)` mean "go back". The TF-IDF hook beside it also gives None a meaning, and there it probably turns the facility off. The same argument with opposite effects in two neighbouring hooks would be a trap. So None is rejected with a TypeError like any other object that cannot be called, and going back has its own function. A test that wants no models at all can install `lambda name: None`.

Next comes what a model must offer. `encode_with_progress` looks at stderr to decide about the model's own bar, and sentence-transformers models take `show_progress_bar` for that. A ten-line fake should not have to accept that keyword, and worse, it might pass with output captured and fail when run in a terminal. I therefore give `PySentenceEncoder` a `has_progress_bar_` flag that is false for models from a factory, and in that case `encode_with_progress` simply calls `encode`. The price is that a real sentence-transformers model returned by a factory shows no bar, which is acceptable for a test hook.

The last obstacle is the product. `similarities` calls `PyNumber_MatrixMultiply` on the document rows and the question's row, which works for arrays but not for lists. Suppose the document rows are `[[1.0, 0.0], [0.6, 0.8]]` and the question's row is `[0.6, 0.8]`. Today list times list has no matrix product, so the call fails with a TypeError and `similarities` throws `nb::python_error`. With a dot product per row the result is 0.6 and, up to rounding, 1.0, which correctly ranks the second document first.

I use the dot product only when both operands are lists or tuples. If either one is an array, that array may supply the product itself, and that case should go exactly where it goes now. Converting everything to C++ vectors would be more uniform, but it would be slower for a real catalog and could change the last digits of existing scores. Rows whose length differs from the question's raise a ValueError that gives both lengths; without that check `std::inner_product` would read past the end of the question's vector for a longer row and ignore the question's last numbers for a shorter one.

As a concrete load, take the name "tiny" on a machine without `sentence_transformers`. At present the import raises before any model exists, whatever the test would like to supply. With `lambda name: fake` installed, the import is not attempted, the factory is called with "tiny", and the entry records the lambda as its source. A second load of "tiny" moves that entry to the front and returns the same encoder. After `_restore_sentence_transformers()` the source is the imported class again, so the fake's entry no longer matches and the import is attempted as before.

Lifetime follows the pattern already used for the loaded models. The static optional is allocated once and never destroyed, so no Python reference is dropped at process exit after the interpreter is gone. When the factory is removed, it is first swapped into a local variable. If dropping it runs a Python finalizer that calls back into these hooks, the stored state is already empty and consistent.

Tests should check that an installed factory receives the name and is called once for two loads of it, and that a second factory is asked anew for the same name. They should also cover a None result, a factory that cannot be called, and restoring the normal source. For scores, one case with list rows should expect the values above, and one with rows of unequal length should expect the error from `similarities`. A fake whose `encode` accepts only `normalize_embeddings`, run with a stderr whose `isatty()` returns true, covers the progress path.

@@ -10,6 +10,8 @@
 #include <nanobind/stl/shared_ptr.h>
 
 #include <list>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -84,14 +86,38 @@
   PyRef vectorizer;
 };
 
-// A sentence-transformers model: encode(texts, normalize_embeddings=True)
-// gives one unit-length row per text; a question's similarities are the
-// document rows times its own row. The document rows of the last few
-// document lists are kept: encoding a catalog's documents takes seconds,
-// and the model gives the same rows for the same texts.
+// A list or a tuple, which has no matrix product of its own.
+bool is_plain_sequence(nb::handle object) {
+  return PyList_Check(object.ptr()) || PyTuple_Check(object.ptr());
+}
+
+// Plain rows of numbers times a plain vector: one dot product per row.
+std::vector<double> dot_products(nb::handle rows, nb::handle vector) {
+  const std::vector<double> right = floats_of(vector);
+  std::vector<double> out;
+  for (nb::handle row : nb::iter(rows)) {
+    const std::vector<double> left = floats_of(row);
+    if (left.size() != right.size())
+      throw nb::value_error(("a document embedding has " + std::to_string(left.size()) +
+                             " numbers, the question's has " + std::to_string(right.size()))
+                                .c_str());
+    out.push_back(std::inner_product(left.begin(), left.end(), right.begin(), 0.0));
+  }
+  return out;
+}
+
+// A sentence-transformers model, or what an installed factory returned for a
+// name: encode(texts, normalize_embeddings=True) gives one unit-length row
+// per text, as a matrix or as plain lists of numbers; a question's
+// similarities are the document rows times its own row. The document rows of
+// the last few document lists are kept: encoding a catalog's documents takes
+// seconds, and the model gives the same rows for the same texts.
 class PySentenceEncoder final : public ss::SentenceEncoder {
  public:
-  explicit PySentenceEncoder(nb::handle m) : model(m) {}
+  // has_progress_bar: encode() also takes show_progress_bar, as that of a
+  // sentence-transformers model does.
+  PySentenceEncoder(nb::handle m, bool has_progress_bar)
+      : model(m), has_progress_bar_(has_progress_bar) {}
 
   std::shared_ptr<const ss::EmbeddingMatrix> encode(
       const std::vector<std::string_view>& texts) override {
@@ -102,9 +128,11 @@
   }
 
   // The model's own bar, on stderr, and only when stderr is a terminal: a
-  // log file would fill with its redraws.
+  // log file would fill with its redraws. A model without a bar encodes as
+  // in encode().
   std::shared_ptr<const ss::EmbeddingMatrix> encode_with_progress(
       const std::vector<std::string_view>& texts) override {
+    if (!has_progress_bar_) return encode(texts);
     return encoded_.find_or_make(texts, [&] {
       nb::gil_scoped_acquire gil;
       nb::object stderr_ = nb::module_::import_("sys").attr("stderr");
@@ -126,6 +154,8 @@
       nb::list one;
       one.append(nb::str(question.data(), question.size()));
       nb::object vector = normalized(one)[0];
+      if (is_plain_sequence(rows.object.get()) && is_plain_sequence(vector))
+        return dot_products(rows.object.get(), vector);
       nb::object product =
           nb::steal(PyNumber_MatrixMultiply(rows.object.get().ptr(), vector.ptr()));
       if (!product.is_valid()) throw nb::python_error();
@@ -142,16 +172,18 @@
     return model.get().attr("encode")(texts, "normalize_embeddings"_a = true);
   }
 
+  const bool has_progress_bar_;
   ss::DocumentCache<PyEmbeddingMatrix> encoded_{kCachedDocumentLists};
 };
 
 // Loaded models by name, most recent first, so that a service does not load
-// its model again for every message. An entry holds the model class it was
-// made with: another sentence_transformers module (reloaded, or replaced in
-// a test) means another model. Accessed only with the GIL held.
+// its model again for every message. An entry holds the source it was made
+// with, the model class or an installed factory: another factory, or another
+// sentence_transformers module (reloaded, or replaced in a test), means
+// another model. Accessed only with the GIL held.
 struct LoadedModel {
   std::string name;
-  PyRef model_class;
+  PyRef source;
   std::shared_ptr<PySentenceEncoder> encoder;
 };
 constexpr std::size_t kLoadedModels = 2;
@@ -161,25 +193,52 @@
   return *models;
 }
 
+// The factory that makes the models instead of sentence_transformers, while
+// one is installed. Accessed only with the GIL held.
+std::optional<PyRef>& sentence_encoder_factory() {
+  static auto* factory = new std::optional<PyRef>();  // outlives the interpreter
+  return *factory;
+}
+
+// What makes a model from its name: the factory, else the model class that
+// sentence_transformers has now.
+nb::object model_source(const std::optional<PyRef>& factory) {
+  if (factory) return factory->object();
+  return nb::module_::import_("sentence_transformers").attr("SentenceTransformer");
+}
+
 std::shared_ptr<ss::SentenceEncoder> load_model(const std::string& name) {
-  nb::object model_class =
-      nb::module_::import_("sentence_transformers").attr("SentenceTransformer");
+  // A copy: the installed factory may change while Python code runs.
+  const std::optional<PyRef> factory = sentence_encoder_factory();
+  nb::object source = model_source(factory);
   std::list<LoadedModel>& models = loaded_models();
   for (auto it = models.begin(); it != models.end(); ++it) {
-    if (it->name != name || !it->model_class.get().is(model_class)) continue;
+    if (it->name != name || !it->source.get().is(source)) continue;
     models.splice(models.begin(), models, it);
     return models.front().encoder;
   }
-  auto encoder =
-      std::make_shared<PySentenceEncoder>(model_class(nb::str(name.data(), name.size())));
-  models.push_front(LoadedModel{name, PyRef(model_class), encoder});
+  nb::object model = source(nb::str(name.data(), name.size()));
+  if (factory && model.is_none())
+    throw nb::value_error(("the sentence encoder factory has no model named " + name).c_str());
+  auto encoder = std::make_shared<PySentenceEncoder>(model, !factory);
+  models.push_front(LoadedModel{name, PyRef(source), encoder});
   if (models.size() > kLoadedModels) models.pop_back();
   return encoder;
 }
 
-std::shared_ptr<ss::SentenceEncoder> load_sentence_transformer(const std::string& name) {
+std::shared_ptr<ss::SentenceEncoder> load_sentence_encoder(const std::string& name) {
   nb::gil_scoped_acquire gil;
   return interruptible([&] { return load_model(name); });
+}
+
+void set_sentence_encoder_factory(nb::handle factory) {
+  if (!PyCallable_Check(factory.ptr())) throw nb::type_error("factory must be callable");
+  sentence_encoder_factory() = PyRef(factory);
+}
+
+void restore_sentence_transformers() {
+  std::optional<PyRef> dropped;
+  dropped.swap(sentence_encoder_factory());
 }
 
 void clear_vector_caches() {
@@ -237,7 +296,14 @@
       restore_interrupt(e.cause);
     }
   });
-  ss::set_sentence_encoder_loader(load_sentence_transformer);
+  ss::set_sentence_encoder_loader(load_sentence_encoder);
+  m.def("_set_sentence_encoder_factory", &set_sentence_encoder_factory, "factory"_a,
+        "Installs a Python source of embedding models: factory(name) returns an\n"
+        "object with encode(texts, normalize_embeddings=True), or None when it\n"
+        "has no model of that name. encode() gives one unit-length row per text,\n"
+        "as a matrix or as plain lists of numbers. For tests.");
+  m.def("_restore_sentence_transformers", &restore_sentence_transformers,
+        "Puts sentence_transformers back as the source of embedding models.");
   m.def("_set_tfidf_vectorizer_factory", &set_tfidf_vectorizer_factory, "factory"_a.none(),
         "Installs a Python TF-IDF facility: factory() returns an object with\n"
         "fit_transform(texts) and cosine_similarity(matrix, question); None\n"
